In the Reports Download Status dialog, a report that ends without records looks just like one that has not ended: both boxes stay unticked. After a failed download, the user can't tell which reports were simply empty and which need fetching again.

Each report's row should say in words how it stands: "Received", "No records", "Not completed" when the download failed before that report ended, and "Not in this market" for the spread reports outside the derivatives market. A report that has not ended yet shows no text. The ticks and the status line should behave as they do today, and the texts should start afresh with each download.

The status dialog has one signal for each report, its check box. OnReportFinished sets that box only when noRecords is 0, the number is known for the market and m_bDone is still false for it. A call with noRecords set to 1 skips the whole block, so the dialog drops the one fact that call carries about the report. The status line and the OK button then change exactly as they would for a report with data.

The result is ambiguous in the ordinary case and worse in the failed one. OnDownloadFailed stores the text, puts it in m_pStatus and releases the dialog, but it does nothing to the rows. A user looking at three unticked boxes then can't say whether those reports were empty, never ended, or do not exist in this market. The last case has a faint hint, because Prepare disables the two spread boxes when m_nMarket is not 1, but a greyed box does not explain itself.

Here is a concrete run on market 1: Prepare, then OnReportFinished(2, 1), then OnReportFinished(3, 0), then OnDownloadFailed with some text. Today box 3 is ticked and boxes 1, 2, 4 and 5 are unticked and identical. With the new rows, report 1 reads "Not completed", report 2 "No records", report 3 "Received", and reports 4 and 5 "Not completed". The ticks come out the same in both versions.

A second run, on market 0, shows the other distinction. After Prepare, the spread boxes are unticked and disabled today, and OnReportFinished(4, 0) leaves box 4 alone because known is false for it. In the new form rows 4 and 5 read "Not in this market" as soon as Prepare has run, and the same call still leaves both the box and the text alone. A later failure does not overwrite them either, since it only fills rows that are still empty.

I want words in a third column of the grid rather than a second meaning for the check box. A partially checked state would be compact, but a user has to be taught what it means, and it would blur isChecked(), which tests of this dialog read through ReportBox. A separate label keeps the tick meaning exactly "ended with records" and leaves room for the four different texts.

The status line is the other place that could carry this. It is a single field that already holds either the failure text or the finished text, and a failure must keep saying what went wrong. Five outcomes would not fit there without crowding that message out, so I leave its contents as they are and put each outcome in the row it belongs to.

The dialog's class declaration lives in a header that other files use, and I would rather not touch it for five display labels. The label can be found from its check box instead: it shares the box's parent, and its object name is the box's name with a suffix. The suffix matters, because plain control ids are used as object names here, and a lookup by id must not land on a label that has no id of its own. The lookup runs only when a download is prepared, a report ends or the download fails, so its cost is irrelevant.

The order of calls for one report needs care. If a report ends with records and a second message for it says it had none, the tick stays today, so the text must stay "Received" as well. Testing m_bDone before either branch gives that. In the opposite order, OnReportFinished(2, 1) followed by OnReportFinished(2, 0), the flag is still false at the second call, so the box gets ticked as it does now and the text moves from "No records" to "Received".

A report may also end after the failure was announced; OnReportFinished provides for that by keeping m_strFailure in the status line when Failed() is true. Its row then says "Not completed" for a moment and has to be corrected. Since m_bDone is false for such a report, the normal path replaces the text with "Received" or "No records", and no special handling is needed.

The failure wording deserves some thought. The report window passes CReportGenerator::StoreErrorText() to OnDownloadFailed, so a failure is probably about storing records, and "Not received" could then be untrue. "Not completed" claims only that no end of that report came in. The dialog is not told here which reports were asked for, so a report nobody requested gets the same words after a failure, which is still a true statement about it.

For the same reason I don't write "Waiting" in the rows when a download starts. It would promise reports that may not have been requested, and it would stay on screen after a successful end. An empty text says no more than the dialog knows, and it also serves as the test for which rows a failure should fill.

The layout uses SetFixedSize further down, so the dialog probably follows the size its contents ask for, and a label growing from nothing to "Not in this market" could make the window jump in the middle of a download. I measure the size hint of each text when the label is made and use the widest as the minimum width. The status field spans two columns today and has to span three, otherwise it would stop short of the new column.

Prepare is the right place for the reset, because it already clears the ticks for each download. It must clear every row first and then mark the spread rows when the market is not 1, in that order. A dialog used first for market 0 and then for market 1 thus loses "Not in this market" on its own, and "Not completed" from an earlier failure does not leak into the next download.

A test should pin the row texts next to the ticks: empty after Prepare on market 1, "No records" with an unticked box after (2, 1), and "Received" surviving a later no-records message for the same report. It should also cover a failure that fills only the empty rows, a late end that replaces "Not completed", and the spread rows on market 0 before and after a failure. The existing checks, such as box 2 staying unticked after OnReportFinished(2, 1), should hold unchanged, because the conditions for setting a tick are the same.

@@ -1,10 +1,11 @@
 /*
  * Runs two modal dialogs for a report download: a yes/no question about printing, and a status
- * window that ticks reports off as they end. The question dialog keeps its result after closing,
- * so a caller runs it first and reads the result afterwards. The status dialog is reset on each
- * exec() and then driven from outside by progress steps and by a finished or failed call. Its
- * m_bDownloading flag decides whether keys and Cancel have an effect, and OnOk is the common way
- * out, which informs the logon window and closes the report connection.
+ * window that ticks reports off as they end and says in words how each one stands. The question
+ * dialog keeps its result after closing, so a caller runs it first and reads the result
+ * afterwards. The status dialog is reset on each exec() and then driven from outside by progress
+ * steps and by a finished or failed call. Its m_bDownloading flag decides whether keys and Cancel
+ * have an effect, and OnOk is the common way out, which informs the logon window and closes the
+ * report connection.
  */
 #include "reports/ReportDialogs.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint16_t kReportDialogsDownloaded = 61911; // "Reports downloaded successfully."
@@ -52,6 +55,64 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * chars);
     return edit;
+}
+
+// How a report of the status dialog stands, as the text at the end of its row says it.
+enum class ReportDialogsOutcome {
+    Open,         // no end has come in yet: the row says nothing
+    Received,     // it ended with records and is ticked
+    NoRecords,    // it ended without records and is not ticked
+    NotCompleted, // the download failed before the report ended
+    NotInMarket,  // the market of the download has no such report
+};
+
+QString ReportDialogsOutcomeText(ReportDialogsOutcome outcome) {
+    switch (outcome) {
+    case ReportDialogsOutcome::Received:
+        return QStringLiteral("Received");
+    case ReportDialogsOutcome::NoRecords:
+        return QStringLiteral("No records");
+    case ReportDialogsOutcome::NotCompleted:
+        return QStringLiteral("Not completed");
+    case ReportDialogsOutcome::NotInMarket:
+        return QStringLiteral("Not in this market");
+    case ReportDialogsOutcome::Open:
+        break;
+    }
+    return QString();
+}
+
+// The outcome label has no dialog item id. Its name is that of the row's tick with a suffix, so a
+// lookup by id never finds the label in place of the tick.
+QString ReportDialogsOutcomeName(const QCheckBox* box) {
+    return box->objectName() + QStringLiteral("_outcome");
+}
+
+// Makes the outcome label of a row, beside the tick in the same parent. It is as wide as its
+// longest text from the start, so the dialog keeps its size while reports end.
+QLabel* ReportDialogsMakeOutcome(const QCheckBox* box) {
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(ReportDialogsOutcomeName(box));
+    int width = 0;
+    for (const ReportDialogsOutcome outcome :
+         {ReportDialogsOutcome::Received, ReportDialogsOutcome::NoRecords,
+          ReportDialogsOutcome::NotCompleted, ReportDialogsOutcome::NotInMarket}) {
+        label->setText(ReportDialogsOutcomeText(outcome));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// The label ReportDialogsMakeOutcome made for this tick.
+QLabel* ReportDialogsOutcomeLabel(const QCheckBox* box) {
+    return box->parentWidget()->findChild<QLabel*>(ReportDialogsOutcomeName(box),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+void ReportDialogsSetOutcome(const QCheckBox* box, ReportDialogsOutcome outcome) {
+    ReportDialogsOutcomeLabel(box)->setText(ReportDialogsOutcomeText(outcome));
 }
 
 } // namespace
@@ -182,10 +243,12 @@
         m_pReports[size_t(i)]->setAttribute(Qt::WA_TransparentForMouseEvents);
         statusLayout->addWidget(m_pReports[size_t(i)], i, 0);
         statusLayout->addWidget(new QLabel(QLatin1String(kRows[i].text), status), i, 1);
+        // The tick alone can't tell an empty report from one that has not ended.
+        statusLayout->addWidget(ReportDialogsMakeOutcome(m_pReports[size_t(i)]), i, 2);
     }
     statusLayout->setColumnStretch(1, 1);
     m_pStatus = ReportDialogsField(status, kIdStatus, 34);
-    statusLayout->addWidget(m_pStatus, 5, 0, 1, 2);
+    statusLayout->addWidget(m_pStatus, 5, 0, 1, 3);
 
     auto* progress = new QGroupBox(QStringLiteral("Report Progress : "), this);
     m_pProgress = ReportDialogsItem(new QProgressBar(progress), kIdProgress);
@@ -237,11 +300,17 @@
     m_pProgress->setValue(0);
     m_pMarket->setText(m_nMarket == 0 ? QStringLiteral("CAPITAL MARKET (CM)")
                                       : QStringLiteral("DERIVATIVES MARKET (FO)"));
-    for (QCheckBox* box : m_pReports)
+    for (QCheckBox* box : m_pReports) {
         box->setChecked(false);
-    // The spread reports belong to the derivatives market only.
-    for (int i = 3; i < 5; ++i)
+        ReportDialogsSetOutcome(box, ReportDialogsOutcome::Open);
+    }
+    // The spread reports belong to the derivatives market only. In another market their rows say so
+    // from the start, and nothing that happens during the download changes that text.
+    for (int i = 3; i < 5; ++i) {
         m_pReports[size_t(i)]->setEnabled(m_nMarket == 1);
+        if (m_nMarket != 1)
+            ReportDialogsSetOutcome(m_pReports[size_t(i)], ReportDialogsOutcome::NotInMarket);
+    }
     m_pStatus->setText(QLatin1String(kReportDialogsWaiting));
     m_pUserId->setText(m_strUserId);
     m_pMemberId->setText(m_strMemberId);
@@ -272,9 +341,17 @@
     // m_bDone lookup below, since the number is used as an index there. An unknown number ticks
     // nothing but still releases the dialog.
     const bool known = report >= 1 && (report <= 3 || (m_nMarket == 1 && report <= 5));
-    if (noRecords == 0 && known && !m_bDone[size_t(report - 1)]) {
-        m_bDone[size_t(report - 1)] = true;
-        m_pReports[size_t(report - 1)]->setChecked(true);
+    // A report that was received stays so, even if a later message says it had no records. The
+    // other way round, records that come after all replace "No records".
+    if (known && !m_bDone[size_t(report - 1)]) {
+        QCheckBox* box = m_pReports[size_t(report - 1)];
+        if (noRecords == 0) {
+            m_bDone[size_t(report - 1)] = true;
+            box->setChecked(true);
+            ReportDialogsSetOutcome(box, ReportDialogsOutcome::Received);
+        } else {
+            ReportDialogsSetOutcome(box, ReportDialogsOutcome::NoRecords);
+        }
     }
     // A failed download keeps saying so: the reports that did end are ticked all the same.
     m_pStatus->setText(Failed() ? m_strFailure : QLatin1String(kReportDialogsFinished));
@@ -284,11 +361,16 @@
 }
 
 // The text must not be empty, since Failed() judges by it alone. Reports ticked before the failure
-// stay ticked.
+// stay ticked. A report that ends after it still gets its own outcome from OnReportFinished.
 void CReportDownloadStatusDlg::OnDownloadFailed(const QString& text) {
     m_strFailure = text;
     m_bFinished = true;
     m_pStatus->setText(text);
+    // Only the rows that say nothing yet are filled: the others tell how their report ended, or
+    // that the market has none.
+    for (const QCheckBox* box : m_pReports)
+        if (ReportDialogsOutcomeLabel(box)->text().isEmpty())
+            ReportDialogsSetOutcome(box, ReportDialogsOutcome::NotCompleted);
     m_bDownloading = false;
     m_pOk->setEnabled(true);
     m_pOk->setFocus();
